The TCP mode tests leave two gaps. An empty commit is only exercised from the server PC to the client PC, so a client whose empty line gets lost or mangled on its way to the server would go unnoticed. Lines are also only ever sent from one PC at a time, although in real captioning both PCs type together and their frames cross. Please cover the empty commit in both directions. Also cover both PCs committing lines without waiting for each other: each line must show once on each PC, and each sender's lines must keep their order.

The fixture runs two programs joined by their relay stand-ins, with PC 1 as the TCP server and PC 2 as its client. The two tests treat that connection differently. ACommittedLineShowsOnceOnBothPcs goes through a small table and commits one line from each side. AnEmptyCommitArrivesAsAnEmptyLine names Server() and Client() directly, so only the server ever sends an empty commit. If the client's relay path mishandled the "$改行$" marker, both tests would still pass.

The second gap is timing. CommitAndAwaitBothWays commits a line, waits for the other PC to show it, and then waits for the sender's own frame to come back. Both tests end every exchange with it, so one PC's frames are always settled before the other PC sends anything. The interesting case for a relay that hands back the sender's own frames is when those frames are mixed with frames from the other side. Nothing here sets that up.

I start with the direction itself. The first test keeps it in a local Case struct with two function pointers and a line text, which the second test cannot use. I move the idea into the fixture as Direction, holding a sender name and references to the committing and the receiving program, and BothDirections returns the two of them. References are enough because SetUp asserts that both programs exist before a test body runs. They also remove the need for function pointers, which the table never required, because it is built inside the test body, after the suite has started.

The first test then builds its line from the sender name and "からの行". That yields "サーバーからの行" and "クライアントからの行", exactly the texts it uses today. Its checks stay as they are: the frame starts with the received mark and "21", and each PC shows the line once. This test gains no coverage; it only stops carrying a private version of something that three tests now need.

Simply looping over the empty-commit body would weaken one of its checks. Today it asserts that ReceivedFrameWith(Client(), "$改行$") is not empty, which is meaningful because only the server has sent an empty line by then. In the reverse direction the receiver is the server, and the server's memo probably already holds its own "$改行$" frame, handed back by its relay program in the first round. The same assertion would then be satisfied before the client sends anything.

Concretely, suppose the server's round has finished and the server's memo holds one such frame. A check for a non-empty result passes for the client's round even if the client's marker never arrives. If I count the matching frames first, the count is 1 before the round, and it must be larger than 1 afterwards. In the server's round on fresh programs the client goes from 0 to at least 1, which is as strict as the present check.

For that I need every matching memo line, so ReceivedFrameWith becomes ReceivedFramesWith and returns a vector. The filter is unchanged: the state line starts with "line " and the received mark, it ends with the payload, and the first five characters are cut off. I considered keeping the old helper and putting a counting one beside it, but the two would repeat the same condition and could drift apart. The single-frame use is served by front().

I ask for a larger count rather than exactly one more. The present tests establish that the receiver gets a frame and that a line is displayed once. They do not establish how many times a relay program may write the same frame to the memo. The displayed result is already exact: the section from the line before to the line after must have three entries, the middle one must be an empty string, and the receiver's section must equal the sender's.

The display and the memo accumulate over the whole suite, so the texts in the two rounds have to differ. The lines around the empty one therefore carry the sender name, for example "サーバーの空行の前" and "クライアントの空行の前". With one shared text, DisplayBetween would find the first round's lines again in the second round and compare the wrong section. None of the new texts contains "サーバーからの行" or "クライアントからの行" either, so the counts of 1 in the first test hold whatever order the tests run in.

Crossing lines need the commit and the waiting to be separate steps. I take the waiting half out of CommitAndAwaitBothWays as AwaitBothWays, and the old function becomes a commit followed by that call, so its callers keep their one-step form. The alternative is to write the await and awaitline commands out in the new test. That would duplicate the subtle part, namely that the sender is awaited with the exact frame that the receiver got.

AwaitBothWays handles a missing frame slightly differently. Today an empty frame records a failure and the function still sends awaitline with nothing after the memo name. The new form records the same message, "did not come through the relay program", and returns an empty string. The test fails either way, but it no longer follows the real failure with a wait for a frame that does not exist.

The new test commits in the order server, client, server, client, without any wait in between. Only then does it await both lines of each sender in both directions. Awaiting the handed-back frame matters as much as awaiting the display: if a program wrongly showed its own returned frame, a count taken earlier could still read 1. Once all the awaits are done, a count of 1 for each line on each PC means something.

I deliberately do not compare the two full displays here. Suppose the server shows its own first line immediately and the client's first line arrives afterwards, while the client sees the opposite. Then the displays legitimately begin "サーバー, クライアント" on one PC and "クライアント, サーバー" on the other. What must hold is the order within one sender, so I check that DisplayBetween finds the sender's second line after its first. It returns an empty vector if either line is missing or the second line does not follow the first.

I leave a third PC out. TestNetwork wires three namespaces, but whether the stand-in acting as server passes one client's frames on to another would have to be checked first, and that is a different question from the two-PC behaviour. I also keep each sender to two lines, since that is enough to show ordering and stays within the three commits in a row that the empty-line test already makes. Finally, the opening comment should say that lines go from either PC and from both at once, so that it describes what the suite now exercises.

@@ -1,6 +1,7 @@
 // Two PCs in TCP mode: each program starts its stand-in of the TCP relay
 // program from its own folder, PC 1's stand-in is the TCP server and PC 2's
-// connects to it, and the caption lines travel over that connection only.
+// connects to it, and the caption lines travel over that connection only,
+// from either PC to the other and from both at once.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,14 @@
 
 class ExternalToolsTcpRelayEndToEnd : public ::testing::Test {
 protected:
+  // One direction of the connection; sender names the PC that commits, for
+  // the texts of its lines.
+  struct Direction {
+    std::string sender;
+    DrivenProgram& from;
+    DrivenProgram& to;
+  };
+
   static void SetUpTestSuite() {
     network_ = std::make_unique<TestNetwork>("tcprelay");
     skipReason_ = network_->Make();
@@ -60,24 +69,33 @@
     return program;
   }
 
-  // The line of pc's received-frames memo that carries payload; empty when
-  // none does.
-  static std::string ReceivedFrameWith(DrivenProgram& pc, const std::string& payload) {
+  // The lines of pc's received-frames memo that carry payload.
+  static std::vector<std::string> ReceivedFramesWith(DrivenProgram& pc, const std::string& payload) {
+    std::vector<std::string> frames;
     for (const std::string& state : pc.Command("state F_DLL_main.Memo102"))
-      if (state.starts_with(std::string("line ") + kReceivedMark) && state.ends_with(payload)) return state.substr(5);
-    return {};
+      if (state.starts_with(std::string("line ") + kReceivedMark) && state.ends_with(payload))
+        frames.push_back(state.substr(5));
+    return frames;
   }
 
-  // Commits line on from, waits until to shows it and until from's relay
+  // Waits until to shows line, committed on from, and until from's relay
   // program has handed from's own frame back (the frame to received); the
   // frame.
+  static std::string AwaitBothWays(DrivenProgram& from, DrivenProgram& to, const std::string& line) {
+    to.Command("await " + line);
+    const std::vector<std::string> frames = ReceivedFramesWith(to, line);
+    if (frames.empty()) {
+      ADD_FAILURE() << line << " did not come through the relay program";
+      return {};
+    }
+    from.Command("awaitline F_DLL_main.Memo102 " + frames.front());
+    return frames.front();
+  }
+
+  // Commits line on from and awaits it both ways; the frame.
   static std::string CommitAndAwaitBothWays(DrivenProgram& from, DrivenProgram& to, const std::string& line) {
     from.Command("commit " + line);
-    to.Command("await " + line);
-    const std::string frame = ReceivedFrameWith(to, line);
-    EXPECT_FALSE(frame.empty()) << line << " did not come through the relay program";
-    from.Command("awaitline F_DLL_main.Memo102 " + frame);
-    return frame;
+    return AwaitBothWays(from, to, line);
   }
 
   // The lines of pc's display from the one containing first to the one
@@ -95,6 +113,9 @@
 
   static DrivenProgram& Server() { return *server_; }
   static DrivenProgram& Client() { return *client_; }
+  static std::vector<Direction> BothDirections() {
+    return {Direction{"サーバー", Server(), Client()}, Direction{"クライアント", Client(), Server()}};
+  }
 
   static inline std::unique_ptr<TestNetwork> network_;
   static inline std::string skipReason_;
@@ -105,31 +126,53 @@
 // Either way a committed line shows once on each PC: the sender's own frame,
 // handed back by its relay program, is not shown a second time.
 TEST_F(ExternalToolsTcpRelayEndToEnd, ACommittedLineShowsOnceOnBothPcs) {
-  struct Case {
-    DrivenProgram& (*from)();
-    DrivenProgram& (*to)();
-    const char* line;
-  };
-  for (const Case& c : {Case{&Server, &Client, "サーバーからの行"}, Case{&Client, &Server, "クライアントからの行"}}) {
-    SCOPED_TRACE(c.line);
-    const std::string frame = CommitAndAwaitBothWays(c.from(), c.to(), c.line);
+  for (const Direction& way : BothDirections()) {
+    SCOPED_TRACE(way.sender);
+    const std::string line = way.sender + "からの行";
+    const std::string frame = CommitAndAwaitBothWays(way.from, way.to, line);
     EXPECT_TRUE(frame.starts_with(std::string(kReceivedMark) + "21"));
-    EXPECT_EQ(c.to().Shown(c.line), 1);
-    EXPECT_EQ(c.from().Shown(c.line), 1);
+    EXPECT_EQ(way.to.Shown(line), 1);
+    EXPECT_EQ(way.from.Shown(line), 1);
   }
 }
 
-// An empty commit travels through the relay programs as the line-break
-// marker and shows as the same empty line on the other PC as on the sender.
+// Either way an empty commit travels through the relay programs as the
+// line-break marker and shows as the same empty line on the other PC as on
+// the sender. The receiver's memo may hold markers of its own commits, so a
+// further one has to come.
 TEST_F(ExternalToolsTcpRelayEndToEnd, AnEmptyCommitArrivesAsAnEmptyLine) {
-  Server().Command("commit 空行の前");
-  Server().Command("commit ");
-  CommitAndAwaitBothWays(Server(), Client(), "空行の後");
-  const std::vector<std::string> sent = DisplayBetween(Server(), "空行の前", "空行の後");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1], "");
-  EXPECT_FALSE(ReceivedFrameWith(Client(), "$改行$").empty());
-  EXPECT_EQ(DisplayBetween(Client(), "空行の前", "空行の後"), sent);
+  for (const Direction& way : BothDirections()) {
+    SCOPED_TRACE(way.sender);
+    const std::string before = way.sender + "の空行の前", after = way.sender + "の空行の後";
+    const auto markersSoFar = ReceivedFramesWith(way.to, "$改行$").size();
+    way.from.Command("commit " + before);
+    way.from.Command("commit ");
+    CommitAndAwaitBothWays(way.from, way.to, after);
+    const std::vector<std::string> sent = DisplayBetween(way.from, before, after);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], "");
+    EXPECT_GT(ReceivedFramesWith(way.to, "$改行$").size(), markersSoFar);
+    EXPECT_EQ(DisplayBetween(way.to, before, after), sent);
+  }
+}
+
+// Both PCs commit without waiting for each other: each line still shows once
+// on each PC, and a sender's two lines keep their order. The order between
+// the two senders may differ from PC to PC.
+TEST_F(ExternalToolsTcpRelayEndToEnd, CrossingLinesShowOnceInTheirSendersOrder) {
+  for (const char* line : {"のすれ違いの一行目", "のすれ違いの二行目"})
+    for (const Direction& way : BothDirections()) way.from.Command("commit " + way.sender + line);
+  for (const Direction& way : BothDirections()) {
+    SCOPED_TRACE(way.sender);
+    const std::string first = way.sender + "のすれ違いの一行目", second = way.sender + "のすれ違いの二行目";
+    AwaitBothWays(way.from, way.to, first);
+    AwaitBothWays(way.from, way.to, second);
+    for (DrivenProgram* pc : {&way.from, &way.to}) {
+      EXPECT_EQ(pc->Shown(first), 1);
+      EXPECT_EQ(pc->Shown(second), 1);
+      EXPECT_FALSE(DisplayBetween(*pc, first, second).empty()) << second << " does not follow " << first;
+    }
+  }
 }
 
 }  // namespace
